The bowler's clothes have no thickness where they end. The trouser legs stop at an open edge above the shoes, and the belt's upper edge is a bare band with nothing behind it. The short sleeves close in a rounded tip instead of ending like cloth, and the collar's top edge is shaded as a soft slope. Give the sleeves, trouser legs, belt top and collar a crisp folded edge that reaches in to the arm, shoe, shirt and neck in the rest pose, so he looks dressed rather than moulded. The belt's lower edge and all other parts keep their shape.

Every garment here is a surface of revolution made by turned, which joins the points of a radius and height profile with bands facing outwards. Where a profile starts or ends at a radius above 0, the surface simply stops. The game culls back faces, so looking into such an end shows no cloth at all: the inside of the far wall is not drawn, and whatever lies behind it shows through.

The trouser leg is the plainest case. Its profile starts at radius 2.3 and height 3.3, and no point closes that ring. The part is bound to hip + 1 while the shoe is bound to hip + 2, so the two move against each other whenever the ankle bends. The belt has a similar bare edge: two points, both at radius 6.25, at heights 39.2 and 40.6. Seen from above, its upper edge is a line with no width, and the closing slope of the hips shows behind it in the trousers' picture.

The sleeve has the opposite fault. It is a capsule from 48.5 to 55.2 with a bottom radius of 2.45, so its lower end narrows to radius 1.8375 at about 47.15 and closes in a point at about 46.42. That leaves no hole, but a short sleeve should end in an opening, and this one shrinks onto the arm like a balloon. The collar does bend inwards at the top, from radius 2.75 to 2.3, yet that bend is only part of a smoothly shaded profile.

The obvious cheap answer is to put another point into each profile, and I reject it because of how turned computes its normals. Each point between the ends takes its slope from the neighbours on both sides. If I started the trouser profile at {1.2, 3.3}, the normal at {2.3, 3.3} would come from the step between {1.2, 3.3} and {2.1, 9}, which is roughly 0.99 outwards and 0.16 down. The outer rim of the underside would then be lit as if it were the side of the leg, and the edge would blur away. A fold needs two normals at the same place, one for the wall and one for the ring.

So the fold belongs in turned, as two optional widths in Turn: hem for the lower end and rim for the upper one. Both default to 0, and a 0 adds no geometry, so parts that do not ask for a fold get the same triangles as before. I put the fields after yBottom because most calls fill Turn by position, and those calls keep their meaning. The four calls that want a fold use designated initialisers, since a row of bare zeros before the width would be hard to read. The headers already rely on std::span, so the language version allows that.

The present corner lambda takes its radius, height and normal from a profile index. I split it so that ring builds a corner from explicit values and corner calls ring with the profile's own. The arithmetic for the walls is unchanged. The fold then calls ring four times per step, twice at the edge's radius and twice at that radius less the width, with a normal pointing straight up or down. It runs before mesh.pop, so the translation and the squeeze to an ellipse apply to it as they do to the wall.

Winding needs care because of the culling. Going from step j to j + 1 on the outer radius and then inwards turns counter-clockwise seen from above, which is right for a rim. A hem faces the floor, so it takes the same four corners in reverse order. The texture coordinate follows the height as before, which means the whole ring samples a single row of the tile. For a narrow strip of cloth that is acceptable.

The sleeve also has to lose its rounded bottom before it can have a hem. capsule gets a trailing open flag, false by default, that leaves out the two closing points below the first ring. I keep the top points, so the roundness at the shoulder stays as it is. The new sleeve runs from 47.2 to 55.2 with a bottom radius of 2.5. Its picture now spreads down to 47.2 instead of to the old tip at about 46.42, so it shifts slightly on the cloth.

Two values show the difference. For the trouser leg, the lowest geometry today is the bare ring of radius 2.3 at height 3.3; with a hem of 1.1, a flat ring runs from 2.3 in to 1.2 at that height with normal (0, -1, 0), and the wall's own normal there is still about (1.0, 0.035) in the profile's plane. For the sleeve, a hem of 0.7 gives a ring from 2.5 to 1.8 at height 47.2, where today the surface has already shrunk to about 1.86.

The widths are chosen so that each inner edge is buried in the part it surrounds. The sleeve's 1.8 lies inside an arm of about 1.95, which is squeezed slightly from front to back. The trousers' 1.2 lies well inside a shoe that reaches 1.85 to either side. The collar now stops at radius 2.75 and height 58.5, and a rim of 0.8 takes it to 1.95, inside the neck's 2.1. The belt needs a wide one, 1.05, because the shirt is flatter than the belt: the inner edge is at 5.2 sideways but only about 3.54 front to back. Bending can still shift these parts against each other, so the animated poses deserve a look in the game.

I leave the belt's lower edge alone. The hips' profile passes radius 6.2 at height 39.2, so the belt stands only 0.05 proud of the trousers there, and a ring would add 24 triangles that nobody sees. The total cost is small: 24 triangles for the belt and 16 for each trouser leg, while each sleeve ends up 8 lighter and the collar stays at 32. The generated bowler models have to be written again, and any check that compares them with stored copies would probably need the new ones.

A test should pin the parts that a wrong sign would break. It can build the character and look for triangles at height 3.3 whose normals point straight down and whose winding agrees with them, and for the matching upward ones at height 40.6 on the belt. It should also confirm that the radii there run from 2.3 to 1.2 and, sideways, from 6.25 to 5.2. Running this with and without the ball makes sense, because bowler::buildCharacter is called with either value of withBall and the clothes should be the same in both.

@@ -41,6 +41,9 @@
     int segments = 12;
     Tile tile;
     float yTop = 0, yBottom = 0; // equal: the profile's own ends
+    // Above 0: the open lower (hem) or upper (rim) end is folded inwards by this much,
+    // which must be less than the radius there. The fold is flat and its edge sharp.
+    float hem = 0, rim = 0;
 };
 void turned(MeshBuilder& mesh, int joint, const Profile& profile, const Turn& turn)
 {
@@ -56,12 +59,14 @@
         const float dr = b[0] - a[0], dy = b[1] - a[1], l = std::hypot(dr, dy);
         normals[i] = {dy / l, -dr / l};
     }
-    auto corner = [&](size_t i, int j) {
+    // The corner at step j around a ring through `point`; `normal` is (outwards, up).
+    auto ring = [&](const std::array<float, 2>& point, const std::array<float, 2>& normal, int j) {
         const float u = static_cast<float>(j) / static_cast<float>(turn.segments), a = 2 * kPi * (u - 0.5f);
-        const float sx = std::sin(a), cz = std::cos(a), r = profile[i][0], y = profile[i][1];
-        const V3 n = normalize(V3{normals[i][0] * sx, normals[i][1], normals[i][0] * cz});
+        const float sx = std::sin(a), cz = std::cos(a), r = point[0], y = point[1];
+        const V3 n = normalize(V3{normal[0] * sx, normal[1], normal[0] * cz});
         return Corner{{r * sx, y, r * cz}, n, turn.tile.s(u), turn.tile.t(clamp01((top - y) / (top - bottom)))};
     };
+    auto corner = [&](size_t i, int j) { return ring(profile[i], normals[i], j); };
     for (size_t i = 0; i + 1 < count; ++i) {
         for (int j = 0; j < turn.segments; ++j) {
             const Corner a = corner(i, j), b = corner(i, j + 1), c = corner(i + 1, j + 1), d = corner(i + 1, j);
@@ -73,15 +78,33 @@
                 mesh.triangle(a, b, c);
         }
     }
+    // A folded end has normals of its own: shared with the wall's they would round the
+    // edge off. `facing` is 1 for a ring seen from above, -1 for one seen from below.
+    auto fold = [&](const std::array<float, 2>& edge, float width, float facing) {
+        const std::array<float, 2> inner{edge[0] - width, edge[1]}, normal{0, facing};
+        for (int j = 0; j < turn.segments; ++j) {
+            const Corner a = ring(edge, normal, j), b = ring(edge, normal, j + 1);
+            const Corner c = ring(inner, normal, j + 1), d = ring(inner, normal, j);
+            if (facing > 0)
+                mesh.quad(a, b, c, d);
+            else
+                mesh.quad(d, c, b, a);
+        }
+    };
+    if (turn.hem > 0) fold(profile.front(), turn.hem, -1);
+    if (turn.rim > 0) fold(profile.back(), turn.rim, 1);
     mesh.pop();
 }
 
 // A rounded end: radius r at height y tapering to a point over `cap` (bottom) or up.
-Profile capsule(float bottom, float top, float rBottom, float rTop, int rings = 1)
+// With `open` the lower end stops at its first ring, ready for a hem.
+Profile capsule(float bottom, float top, float rBottom, float rTop, int rings = 1, bool open = false)
 {
     Profile p;
-    p.push_back({0, bottom - rBottom * 0.85f});
-    p.push_back({rBottom * 0.75f, bottom - rBottom * 0.55f});
+    if (!open) {
+        p.push_back({0, bottom - rBottom * 0.85f});
+        p.push_back({rBottom * 0.75f, bottom - rBottom * 0.55f});
+    }
     for (int i = 0; i <= rings; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(rings);
         p.push_back({mix(rBottom, rTop, t), mix(bottom, top, t)});
@@ -191,7 +214,10 @@
     const V3 s = restPosition(shoulder), e = restPosition(shoulder + 1);
     const float x = s.x;
     mesh.group(side > 0 ? "SleeveL" : "SleeveR", shirt);
-    turned(mesh, shoulder, capsule(48.5f, 55.2f, 2.45f, 2.75f), {x, 0, 1, 1, 8, kSleeveTile});
+    // The sleeve stands off the arm; its hem reaches in past the skin, about 1.95 in
+    // radius there and squeezed a little from front to back.
+    turned(mesh, shoulder, capsule(47.2f, 55.2f, 2.5f, 2.75f, 1, true),
+        {.x = x, .segments = 8, .tile = kSleeveTile, .hem = 0.7f});
     // The shoulder's roundness stays with the chest when the arm swings.
     jointCap(mesh, Chest, s + V3{0, -0.9f, 0}, 2.5f, kSleeveTile);
     mesh.group(side > 0 ? "ArmL" : "ArmR", skin);
@@ -212,8 +238,10 @@
     mesh.group(side > 0 ? "LegL" : "LegR", trousers);
     turned(mesh, hip, capsule(17.2f, 32.0f, 2.6f, 3.7f, 2), {x, 0.2f, 1, 1, 10, kTrousersTile, 34, 3});
     jointCap(mesh, hip + 1, k, 2.65f, kTrousersTile);
+    // The hem ends well inside the shoe (1.85 to either side), so that a bent ankle
+    // does not open a view up the trouser leg.
     turned(mesh, hip + 1, {{2.3f, 3.3f}, {2.1f, 9}, {2.55f, 14}, {2.7f, 17.2f}, {1.8f, 19.2f}, {0, 19.8f}},
-        {x, 0, 1, 1, 8, kTrousersTile, 34, 3});
+        {.x = x, .segments = 8, .tile = kTrousersTile, .yTop = 34, .yBottom = 3, .hem = 1.1f});
     mesh.group(side > 0 ? "ShoeL" : "ShoeR", shoe);
     mesh.boneForVertices = hip + 2;
     // The ankle joint is 3 above the floor; the heel 2.6 behind it, the toe 7.6 ahead.
@@ -238,7 +266,9 @@
     turned(mesh, Pelvis, {{0, 27.6f}, {4.2f, 28.0f}, {6.2f, 30}, {6.6f, 33}, {6.4f, 37}, {6.1f, 40.3f}, {0, 40.6f}},
         {0, -0.3f, 1, 0.68f, 12, kTrousersTile, 42, 3});
     mesh.group("Belt", trousers);
-    turned(mesh, Pelvis, {{6.25f, 39.2f}, {6.25f, 40.6f}}, {0, -0.3f, 1, 0.68f, 12, kBeltTile});
+    // The rim reaches in to the shirt, which is flatter (kTorsoDepth) than the belt.
+    turned(mesh, Pelvis, {{6.25f, 39.2f}, {6.25f, 40.6f}},
+        {.z = -0.3f, .sz = 0.68f, .segments = 12, .tile = kBeltTile, .rim = 1.05f});
     mesh.group("Waist", shirt);
     turned(mesh, Spine, {{0, 38.6f}, {6.0f, 39.0f}, {6.1f, 43}, {6.5f, 47}, {6.6f, 49.2f}, {0, 49.6f}},
         {0, kTorsoZ, 1, kTorsoDepth, 12, kShirtTile, 58, 38.6f});
@@ -247,8 +277,9 @@
     mesh.group("Chest", shirt);
     turned(mesh, Chest, {{0, 47.0f}, {6.6f, 47.4f}, {7.3f, 51}, {7.6f, 54}, {6.6f, 56.4f}, {3.6f, 57.6f}, {0, 58.0f}},
         {0, kTorsoZ, 1, kTorsoDepth, 12, kShirtTile, 58, 38.6f});
-    // The collar, standing round the neck.
-    turned(mesh, Chest, {{2.9f, 56.6f}, {2.75f, 58.4f}, {2.3f, 58.6f}}, {0, 0.1f, 1, 1, 8, kSleeveTile});
+    // The collar, standing round the neck, its rim folded in past the skin (radius 2.1).
+    turned(mesh, Chest, {{2.9f, 56.6f}, {2.75f, 58.5f}},
+        {.z = 0.1f, .segments = 8, .tile = kSleeveTile, .rim = 0.8f});
     arm(mesh, 1, shirt, skin, false);
     arm(mesh, -1, shirt, skin, withBall);
     mesh.group("Neck", skin);
